When SDL cannot convert a loaded picture to the display format, for instance because memory runs short, the picture is thrown away although its file was read correctly. loadFile then returns false with an empty loadError(), and a picture converted on first use simply disappears until it is reloaded. Such a picture should stay usable with its pixels as loaded, and the conversion should be attempted again on later use, with a waiting colour key or alpha drop still waiting for it. A failed alpha drop should also leave the picture run-length encoded as it was.

The weak point is what convertPending does when SDL_DisplayFormat or SDL_DisplayFormatAlpha returns null. It stores the result in mSurface before it looks at it, frees the loaded pixels, sets mConverted to true and only then tests for null. By that time the one good copy of the picture is gone. The failure branch clears mKeyPending and mDropAlphaPending as well, so every trace of what the picture was meant to become is lost.

At load time this breaks what the class promises. The header says that loadError() gives the reason for a failed load and is empty when the file loaded or was deferred. It also says that a file that cannot be loaded leaves the path as it was. When the conversion fails inside loadFile, control still reaches the memcpy into mPath, and the function then returns false because mSurface is null. The caller therefore gets a failure with no reason and a changed path.

The late case is worse. A picture loaded before the video mode exists has already been reported as loaded, and its conversion happens inside surface(). If that one attempt fails, surface() returns null, and it keeps returning null because no surface is left to convert. Nothing short of another load brings the picture back, even if the shortage lasted only a moment.

Take a fresh picture and a 64 by 48 PNG loaded with alpha true while a video mode is set, and suppose that SDL_DisplayFormatAlpha returns null. Today loadFile returns false, loadError() is empty, path() gives the new file, getSize gives -1 and -1, and version() goes from 0 to 2: one step for the load and one for the failed conversion. With the new code loadFile returns true, loadError() is empty, path() gives the same file, getSize gives 64 and 48, and version() is 1.

The remedy is to make the conversion all or nothing. convertPending asks for the converted copy first and touches neither mSurface nor any flag until it has one. If there is no copy, it returns with the loaded pixels in place and mConverted still false. That is the state the class already has for a picture loaded without a screen, so I need no new state, and the private members in the header stay as they are.

Because mConverted stays false, the next call of surface() tries again, and so a passing shortage heals without help from the caller. The price is one conversion attempt per call while the shortage lasts. I accept that, since an attempt that fails for want of memory normally stops at the allocation, before any pixel is copied. Limiting the attempts would need a counter in the class, which is more machinery than such a rare condition deserves.

One alternative is to let loadFile refuse the file with SDL's error text. That would repair the empty loadError(), but only for a conversion that runs during the load. A conversion started from surface() has no return value through which to report, and the picture would still vanish there. Keeping the pixels handles both moments in the same way, and it makes the true returned by loadFile correct, because the header defines that value as whether the picture now has a surface.

Another alternative is to keep the loaded pixels but mark them as converted. That avoids the repeated attempts, but the colour key would then be applied to a surface in the file's own format. setColorKey defers the key precisely because it is a pixel value of the display format. On a paletted picture SDL_MapRGB picks the nearest palette entry, so a picture without the exact key colour could lose a different colour. Leaving mConverted false keeps the key waiting until it can be mapped properly.

This has a visible consequence. While the conversion keeps failing, surface() hands out the pixels as loaded, so a key set in the meantime is not yet transparent. SDL can still blit such a surface, because it converts between pixel formats while drawing, only more slowly. A picture drawn for a while with its key colour showing is better than one that is missing for good. In the example, a key set after the failed attempt is stored, and the first successful conversion takes version() to 2 and the key takes it to 3.

The version counter deserves care. Today it rises even when the conversion fails, which is right only because the surface really goes away. In the new code a failed attempt changes nothing that can be drawn, so mVersion must stay put; otherwise anything that compares version() would rebuild its work on every attempt. A successful conversion still raises it once, after the new surface is in place.

The alpha drop has a smaller defect of the same family. dropAlphaNow switches blending off with SDL_SetAlpha, asks for a plain copy, and on failure switches blending back on with SDL_SRCALPHA alone. Its comment says that the surface then draws as before. The pixels do, but without SDL_RLEACCEL the call withdraws the run-length encoding that SpriteTransform::encodeAlpha requested at conversion. On a 16-bit screen, where that encoding is used, every later blit would run through the plain blender.

I therefore put the two copying steps into file-local functions, displayCopy and plainCopy. The first makes the converted copy and requests the encoding for pictures with alpha, so that convertPending receives either a finished surface or null. The second makes the copy without the channel, and on failure it restores blending and calls encodeAlpha again. Calling encodeAlpha a second time is harmless, because alpha values it has already raised to 255 stay at 255. I do not retry a failed drop: it only makes drawing faster, and each retry would scan the pixels again.

Callers need no change. PicturePair treats a false return from loadFile as a failure, and it now goes on with a usable picture; its dropOpaqueAlpha request then waits and returns false, as the header describes for a picture not yet converted. One thing still has to be checked: a pointer obtained from surface() can become stale at a later surface() call if the conversion succeeds there. That is already so around the first video mode, and code that caches frames probably follows version() for this reason.

A test has to make SDL's conversion fail on demand, most simply with a replacement for SDL_DisplayFormatAlpha and SDL_DisplayFormat in the test program. It should check that loadFile returns true, that the size is the file's size and that version() does not move on repeated failures. Once the replacement lets the conversion succeed, it should check that surface() returns the display format and that a key set in between has taken effect. A second case should fail only the plain copy and check that the picture still blends, with the encoding requested again on a 16-bit screen.

@@ -1,9 +1,10 @@
 /*
  * Loads picture files with SDL_image and converts them to the display format lazily. loadFile and
  * reload load the pixels, and convertPending (run by loadFile and by surface()) converts them once
- * a video surface exists. It then applies any colour key or alpha drop that setColorKey or
- * dropOpaqueAlpha had to defer. release frees the surface and clears every pending step; each
- * change to the surface or how it draws increments mVersion.
+ * a video surface exists. A conversion that fails keeps the pixels as loaded, and the next
+ * surface() tries it again. Once converted, the picture gets any colour key or alpha drop that
+ * setColorKey or dropOpaqueAlpha had to defer. release frees the surface and clears every pending
+ * step; each change to the surface or how it draws increments mVersion.
  */
 #include "sprites/SpritePicture.h"
 
@@ -18,6 +19,36 @@
 // fullPath is sized with the class's constant but filled by makeDataPath, so both sizes must
 // match.
 static_assert(SpritePicture::kPathSize == kPathSize);
+
+namespace {
+
+// A copy of loaded in the display format, ready to be drawn: with its alpha channel, encoded for
+// repeated blits, when alpha is true. Null when SDL cannot make the copy. loaded stays the
+// caller's and unchanged either way. Call only with a video surface.
+SDL_Surface* displayCopy(SDL_Surface* loaded, bool alpha) {
+    SDL_Surface* copy = alpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
+    if (copy != nullptr && alpha) {
+        SpriteTransform::encodeAlpha(copy);
+    }
+    return copy;
+}
+
+// A copy of picture, a surface made by displayCopy with alpha, in the display format without the
+// channel. Null when SDL cannot make the copy: picture then blends as before. Call only with a
+// video surface.
+SDL_Surface* plainCopy(SDL_Surface* picture) {
+    // Clearing SDL_SRCALPHA makes the copy drop the channel instead of blending with it.
+    SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
+    SDL_Surface* plain = SDL_DisplayFormat(picture);
+    if (plain == nullptr) {
+        // SDL_SetAlpha without SDL_RLEACCEL also withdraws the encoding, so it is asked for again.
+        SDL_SetAlpha(picture, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+        SpriteTransform::encodeAlpha(picture);
+    }
+    return plain;
+}
+
+}  // namespace
 
 SpritePicture::~SpritePicture() {
     release();
@@ -52,6 +83,8 @@
         }
         mSurface = loaded;
         ++mVersion;
+        // The file counts as loaded even if this conversion fails: the picture then keeps the
+        // pixels as loaded, and surface() tries the conversion again.
         convertPending();
     }
     // Reached only after a successful or deferred load, so a failed one keeps the previous path.
@@ -75,21 +108,17 @@
     if (mSurface == nullptr || mConverted || SDL_GetVideoSurface() == nullptr) {
         return;
     }
-    SDL_Surface* loaded = mSurface;
-    mSurface = mAlpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
+    SDL_Surface* converted = displayCopy(mSurface, mAlpha);
+    // A failed conversion changes nothing: the loaded pixels stay, mConverted stays false so that
+    // the next surface() tries again, and the deferred steps go on waiting. mVersion stays too,
+    // since the picture draws as it did.
+    if (converted == nullptr) {
+        return;
+    }
+    SDL_FreeSurface(mSurface);
+    mSurface = converted;
+    mConverted = true;
     ++mVersion;
-    SDL_FreeSurface(loaded);
-    mConverted = true;
-    // A failed conversion leaves the picture without a surface but marked converted, so the
-    // deferred steps are dropped.
-    if (mSurface == nullptr) {
-        mKeyPending = false;
-        mDropAlphaPending = false;
-        return;
-    }
-    if (mAlpha) {
-        SpriteTransform::encodeAlpha(mSurface);
-    }
     if (mKeyPending) {
         mKeyPending = false;
         applyColorKey(mPendingKey);
@@ -124,7 +153,8 @@
         return;
     }
     if (!mConverted) {
-        // The key is a pixel value of the display format: it waits for the conversion.
+        // The key is a pixel value of the display format: it waits for the conversion, whether
+        // there is no video surface yet or an earlier attempt failed.
         mKeyPending = true;
         mPendingKey = rgb;
         return;
@@ -174,12 +204,10 @@
     if (!opaque) {
         return false;
     }
-    // Clearing SDL_SRCALPHA makes the copy drop the channel; on failure blending is switched back
-    // on, so the surface draws as before.
-    SDL_SetAlpha(mSurface, 0, SDL_ALPHA_OPAQUE);
-    SDL_Surface* plain = SDL_DisplayFormat(mSurface);
+    // Without the copy the picture keeps its channel and goes on blending. The drop is not tried
+    // again: it only makes drawing faster, and every attempt scans the pixels.
+    SDL_Surface* plain = plainCopy(mSurface);
     if (plain == nullptr) {
-        SDL_SetAlpha(mSurface, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
         return false;
     }
     SDL_FreeSurface(mSurface);
